The sign-in tests accept token behaviour that is wrong. After registering, the access token only has to be non-empty, and after login it only has to belong to some user. After a refresh, the new tokens only have to differ from the old ones. The expiry test gives both tokens a lifetime of zero, so it would still pass if the two lifetimes were swapped. These tests should check that issued tokens are live and belong to the right account, and that access and refresh tokens expire independently, so that such mistakes make a test fail.

The checks in RegisterLoginRefreshAndLogout are weaker than what they are meant to show. After registering, the comment says that the user is signed in, but the assertion only requires accessToken to be non-empty. Any text in that field satisfies it, including a token that the server never stored. The server can be asked directly through userForAccessToken, and the login step further down already does that.

The login step has a smaller version of the same flaw. userForAccessToken returns an optional e-mail address, and EXPECT_TRUE looks only at whether there is one. If the server filed the token under "bo@example.com" while "ann@example.com" logged in, the optional would hold a value and the check would pass. Comparing the result with "ann@example.com" fails in that case. It also fails when the optional is empty, so the stricter form covers everything that the old form covered.

After the refresh, the two EXPECT_NE checks establish only that both strings changed. A refresh that returned two fresh but unusable strings would satisfy them. This also affects what comes later in the test: once the refreshed token is handed to logout, a finding that it is no longer live says little if it was never live at all. I therefore want the new access token to resolve to Ann, and isRefreshTokenLive to be true for the new refresh token.

I place those two checks right after the EXPECT_NE lines, before the used refresh token is tried again. At that point the only thing that has happened to the new pair is that it was issued, so a failure points straight at the refresh. If I checked later, the result would also depend on what a reuse attempt does to the newer pair. That is a separate question, and I do not want to settle it by accident here.

The expiry test has a different problem. It gives both tokens 0 seconds to live, so it only ever sees the two of them dead together. Suppose the server applied accessSeconds to the refresh token and refreshSeconds to the access token. With 0 and 0 the outcome is the same as with the correct assignment, so the mistake goes unnoticed. Making only one of the two lifetimes zero separates the cases. With 0 for access and 3600 for refresh, swapped lifetimes would leave the access token live, and EXPECT_FALSE on userForAccessToken would fail.

I keep the existing test, because both tokens expiring together is still a valid case, and add one test for each direction. In the first, the access token is dead on arrival while the refresh token is live, and a refresh has to yield an access token that belongs to "bo@example.com". This is the situation refresh tokens exist for. Before that refresh I set accessSeconds to 3600, because otherwise the replacement would also be issued with 0 seconds and could not be seen as live. This relies on the lifetime being applied when a token is issued, which the existing comment about setting it before the login also assumes.

In the second test the refresh token gets 0 seconds and the access token 3600. The access token must still resolve to "bo@example.com", while refreshing must fail with status 401. I check the refusal through the client and do not also ask isRefreshTokenLive, since the 401 is what a real caller would meet. I write both lifetimes out in each call, so that a reader sees which token is meant to survive without looking up the defaults. An hour is far longer than a test takes, so a slow machine cannot turn a live token into an expired one.

No helper has to change. Comparing an optional QString with a QStringLiteral in EXPECT_EQ is valid, because QString is comparable with the optional's value type and an empty optional compares unequal. No existing check is removed or loosened: the non-empty check stays, the login check becomes stricter, and the rest is new. The server's documented behaviour is that register and login issue a token pair and that refresh rotates it, so these expectations should hold for the program as it stands.

@@ -69,6 +69,8 @@
                                   QStringLiteral("Linux app on box"), std::nullopt, true}}}));
     // Registering signs the user in as well, since the response already holds an access token.
     EXPECT_FALSE(registered.ok().body.json().accessToken.isEmpty());
+    EXPECT_EQ(server.auth().userForAccessToken(registered.ok().body.json().accessToken.toUtf8()),
+              QStringLiteral("ann@example.com"));
 
     // The time zone and the device differ from the first call, but the address alone makes it a
     // duplicate. The message is filed under the email field.
@@ -87,7 +89,7 @@
         {.body = {LoginRequest{QStringLiteral("ann@example.com"), QStringLiteral("correct horse"), std::nullopt}}}));
     // The rest of the test works with the tokens of this login, not those from registering.
     const AuthTokensResponse tokens = login.ok().body.json();
-    EXPECT_TRUE(server.auth().userForAccessToken(tokens.accessToken.toUtf8()));
+    EXPECT_EQ(server.auth().userForAccessToken(tokens.accessToken.toUtf8()), QStringLiteral("ann@example.com"));
     // The refresh token must outlive the access token, or it could not be used to replace one that
     // has expired.
     EXPECT_LT(tokens.accessTokenExpiresAt, tokens.refreshTokenExpiresAt);
@@ -97,6 +99,9 @@
     // A refresh replaces both tokens, not just the access token.
     EXPECT_NE(refreshed.refreshToken, tokens.refreshToken);
     EXPECT_NE(refreshed.accessToken, tokens.accessToken);
+    // Being different is not enough: the server must know the new pair as live and as Ann's.
+    EXPECT_EQ(server.auth().userForAccessToken(refreshed.accessToken.toUtf8()), QStringLiteral("ann@example.com"));
+    EXPECT_TRUE(server.auth().isRefreshTokenLive(refreshed.refreshToken.toUtf8()));
 
     // A refresh token works once. After that it is refused with 401, just as an unknown one is.
     const auto reused = refusal(client.refreshTokens({.body = {RefreshRequest{tokens.refreshToken}}}));
@@ -116,6 +121,39 @@
     EXPECT_EQ(server.auth().passwordResetRequests(), QStringList{QStringLiteral("ann@example.com")});
 }
 
+TEST_F(StandinSignIn, RefreshReplacesAnExpiredAccessToken)
+{
+    server.auth().addUser(QStringLiteral("bo@example.com"), QStringLiteral("secret"));
+    // Only the access token has expired, so swapped lifetimes would show here.
+    server.auth().setLifetimes({.accessSeconds = 0, .refreshSeconds = 3600});
+    Client client = signInClient();
+    const auto tokens = QuorvelTest::waitFor(client.login(
+        {.body = {LoginRequest{QStringLiteral("bo@example.com"), QStringLiteral("secret"), std::nullopt}}}))
+                            .ok()
+                            .body.json();
+    EXPECT_FALSE(server.auth().userForAccessToken(tokens.accessToken.toUtf8()));
+    EXPECT_TRUE(server.auth().isRefreshTokenLive(tokens.refreshToken.toUtf8()));
+
+    // The replacement gets time to live, or it would have expired as well when it is checked.
+    server.auth().setLifetimes({.accessSeconds = 3600, .refreshSeconds = 3600});
+    const auto refreshed =
+        QuorvelTest::waitFor(client.refreshTokens({.body = {RefreshRequest{tokens.refreshToken}}})).ok().body.json();
+    EXPECT_EQ(server.auth().userForAccessToken(refreshed.accessToken.toUtf8()), QStringLiteral("bo@example.com"));
+}
+
+TEST_F(StandinSignIn, AccessTokenOutlastsAnExpiredRefreshToken)
+{
+    server.auth().addUser(QStringLiteral("bo@example.com"), QStringLiteral("secret"));
+    server.auth().setLifetimes({.accessSeconds = 3600, .refreshSeconds = 0});
+    Client client = signInClient();
+    const auto tokens = QuorvelTest::waitFor(client.login(
+        {.body = {LoginRequest{QStringLiteral("bo@example.com"), QStringLiteral("secret"), std::nullopt}}}))
+                            .ok()
+                            .body.json();
+    EXPECT_EQ(server.auth().userForAccessToken(tokens.accessToken.toUtf8()), QStringLiteral("bo@example.com"));
+    EXPECT_EQ(refusal(client.refreshTokens({.body = {RefreshRequest{tokens.refreshToken}}})).status, 401);
+}
+
 TEST_F(StandinSignIn, TokensExpireAfterTheirScriptedLifetimes)
 {
     server.auth().addUser(QStringLiteral("bo@example.com"), QStringLiteral("secret"));
